When another program updates the cash period, or a closing arrives, the active register reads the period again and makes the result current. If another thread switches to a different period during that read, the reload silently puts the old one back, and later orders go into the wrong cash period. An older reading of the same period can likewise replace a newer one.

A reload must never undo a replacement that happens while it is reading. The OnPeriodoAtualizado listener must be given the period that is really current after the reload. Without concurrent replacements, behaviour stays as it is today.

The current period lives in periodo_, guarded by periodoLock_, and two functions refresh it from the database. EventoPeriodoAtualizado takes the current id through GetIdPeriodo, loads a separate TPeriodoFinanceiro with that id and hands it to SetPeriodo. RecarregarPeriodo does the same and then tells OnPeriodoAtualizado. Each individual access to periodo_ is locked, so there is no data race. The weakness is in the sequence of accesses.

The lock is released between reading the id and storing the result, and a database query runs in that gap. SetPeriodo is unconditional: it copies whatever it is given. If a request thread calls SetPeriodo with another period while the query runs, that switch is overwritten as soon as the reload finishes. This is a classic lost update, and it is realistic here, because the server shares one active register between request threads and the main thread that receives the cross-process event.

An example makes it concrete. The current period is 7 and the database event arrives. EventoPeriodoAtualizado reads id 7 and starts Load(7). Meanwhile a request switches the register to period 8. Load returns, SetPeriodo stores 7, and the register is back on the period that the request has just left. Nothing raises, and the next order that takes its period from the register is written under 7.

The second form of the problem involves a single id. Suppose one thread reads period 7 with Status 1, and the period is then closed. Another thread reads it with Status 2 and stores that. If the first thread stores last, the register holds an open period that the database says is closed. Comparing ids before storing would not catch this, since both readings carry id 7. It would also miss a switch from 7 to 8 and back to 7.

So I want the check to ask whether the period was replaced at all, not whether its id differs. A counter of replacements answers that. Every store increments it while holding the lock. A reload notes the id and the counter together under the lock, queries without the lock, then takes the lock again and stores only if the counter still has the noted value. This is ordinary optimistic concurrency, and it keeps the existing rule that database work happens outside periodoLock_.

The obvious alternative is to hold periodoLock_ during Load. That would close the gap, but every GetIdPeriodo and CopiarPeriodo would then wait for a query, and request threads call those on their normal path. Another option is to swap the unique_ptr instead of copying fields. That does not help with the ordering, and a record keeps the connection of the thread that creates it, so the register would end up holding a request thread's connection. Copying the fields stays the right choice.

The natural home for the counter is the register object, but I want to leave the class declaration alone, so it is an atomic at file scope, trocasPeriodo. It has to be atomic because two registers have two different mutexes. Sharing it has a small cost: a replacement in one register can make a reload in another read once more than necessary. It can never make a reload store something it should not, and a session works with a single active register, so I accept that.

When the counter has moved, simply dropping the reading is not enough. The event says that period data changed, and the period which another thread has just installed may have been read before that change. The reload therefore starts again with whichever period is current now. In the example, the first pass notes id 7 and, say, counter 4; the switch to 8 raises the counter to 5; the reading of 7 is discarded. The second pass notes 8 and 5, loads 8, stores it and leaves the counter at 6.

The repetition needs a limit, because a thread that keeps replacing the period could otherwise keep a reload busy indefinitely. I set kTentativasRecarga to 3. If all three readings are overtaken, the reload leaves the period as the other threads set it. That respects the main promise, which is that a replacement is never undone, and in that case the period has been replaced at least three times during the reload anyway.

Missing rows deserve care. Load raises EPeriodoNaoEncontrado when the id has no row, and today that exception leaves the reload. It should still do so while that period is the current one. If the period was replaced during the query, however, the failure concerns a period that nobody uses any more, so the reload goes on to the next attempt. Only that exception type is treated this way; any other error passes straight through.

The two callers differ when there is no current period, and I keep that difference. EventoPeriodoAtualizado does nothing for id 0, while RecarregarPeriodo calls Load with 0, stores the fresh record and tells the listener. A small enum, TSemPeriodo, states which behaviour is wanted. The test for 0 moves inside the loop, next to the moment the id is noted, so a period that becomes empty between attempts also makes the event handler stop.

The listener in RecarregarPeriodo currently receives the loaded object, which after a concurrent switch may not be what the register holds. The shared function returns the reading that was stored or, when every attempt was overtaken, a copy of the current period. CopiarDe also brings the change handler, and the loaded object has none today, so I clear OnChange on that copy. The listener therefore gets the same sort of object in both cases, and it is still called outside the lock.

SetPeriodo has to take part, otherwise its switches would go uncounted. The copy, the preservation of the register's own handler and the increment go into one helper, which both SetPeriodo and the reload use with the lock held. The increment comes before the copy, so that a copy that throws halfway is also treated as a change. SetPeriodo stays unconditional for its callers: an explicit choice of period always wins.

Tests should pin the unchanged cases first: a reload with no other thread performs one Load, the event with id 0 leaves the period alone, and a missing current period still raises. For the race, one thread can fire EventoPeriodoAtualizado repeatedly while another calls SetPeriodo, ending with period 2. After both are joined, GetIdPeriodo must be 2 every time, whereas the present code can leave an earlier id there. A similar test on RecarregarPeriodo can check that the object given to the listener has the id of one of the periods used in the test and carries no OnChange.

@@ -4,6 +4,8 @@
  * current when other programs or a closing change it. The period lives in periodo_ behind
  * periodoLock_. Callers read it through GetIdPeriodo and CopiarPeriodo, and replace it through
  * SetPeriodo; they load or open their own object outside the lock and take it over in one step.
+ * A reload also reads the database outside the lock, so it stores its reading only when nobody
+ * replaced the period meanwhile; otherwise it reads the period that is current by then.
  * Events arrive from the in-process bus through Handle and from the database bus through
  * EventoPeriodoAtualizado, and end in a reload or a call to OnPeriodoAtualizado.
  */
@@ -24,6 +26,10 @@
 #include "orders/kinds/PedidoVenda.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vexa {
 
@@ -32,6 +38,14 @@
 // Atomic, so request threads and the main thread set and read the pointer without a lock; the
 // pointer does not own the register.
 std::atomic<TRegistradoraAtiva*> registradoraSessao{nullptr};
+
+// Counts the replacements of a current period, each made under its register's period lock. A reload
+// compares it before and after its query. It serves every register of the process, hence atomic;
+// a replacement in another register costs a reload one more reading and nothing else.
+std::atomic<uint64_t> trocasPeriodo{0};
+
+// How often a reload reads the period before it leaves the one that other threads keep setting.
+constexpr int kTentativasRecarga = 3;
 
 bool ParametroLigado(zyl::TParametroEnum numero) {
   return zyl::Parametro(numero)->AsBoolean();
@@ -86,6 +100,68 @@
   auto* lancamentos = dynamic_cast<TTransacoesFinanceiras*>(&recebimento.GetTransacoes());
   // Only a TTransacoesFinanceiras list can hold a PIX charge; any other list gives false.
   return lancamentos && lancamentos->VincularCobrancaPixPendente(idPedido);
+}
+
+// The current period as a reload finds it before its query.
+struct TMarcaPeriodo {
+  int32_t IdPeriodo = 0;
+  uint64_t Troca = 0;
+};
+
+// What a reload does when the current period has no id.
+enum class TSemPeriodo : uint8_t { Ignorar, Recarregar };
+
+// The id and the count are taken under one lock, so they belong to the same period.
+TMarcaPeriodo MarcarPeriodo(std::mutex& lock, const TPeriodoFinanceiro& atual) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {atual.IdPeriodo, trocasPeriodo.load()};
+}
+
+// Copies `origem` over the current period and counts the replacement. The caller holds the period's
+// lock.
+void SubstituirPeriodo(TPeriodoFinanceiro& atual, const TPeriodoFinanceiro& origem) {
+  // The copy brings the source's change handler; the register keeps listening to its own period.
+  auto handler = atual.OnChange;
+  // Counted first: a copy that fails halfway has changed the period too.
+  ++trocasPeriodo;
+  atual.CopiarDe(origem);
+  atual.OnChange = std::move(handler);
+}
+
+// Stores the reading unless the period was replaced since the mark; false when it was.
+bool SubstituirSeIntacto(std::mutex& lock, TPeriodoFinanceiro& atual, const TPeriodoFinanceiro& lido,
+                         const TMarcaPeriodo& marca) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (trocasPeriodo.load() != marca.Troca) return false;
+  SubstituirPeriodo(atual, lido);
+  return true;
+}
+
+// Reads the current period again without ever undoing a replacement made during the query. Returns
+// the reading that became current, or a copy of the current period when every reading was overtaken;
+// null when there is no period and `semPeriodo` says to ignore that.
+std::unique_ptr<TPeriodoFinanceiro> RecarregarAtual(std::mutex& lock, TPeriodoFinanceiro& atual,
+                                                    TSemPeriodo semPeriodo) {
+  for (int tentativa = 0; tentativa < kTentativasRecarga; ++tentativa) {
+    const TMarcaPeriodo marca = MarcarPeriodo(lock, atual);
+    if (marca.IdPeriodo == 0 && semPeriodo == TSemPeriodo::Ignorar) return nullptr;
+    std::unique_ptr<TPeriodoFinanceiro> lido = zyl::NewRecord<TPeriodoFinanceiro>();
+    try {
+      lido->Load(marca.IdPeriodo);
+    } catch (const EPeriodoNaoEncontrado&) {
+      // A missing row matters only while its period is still the current one.
+      if (MarcarPeriodo(lock, atual).Troca == marca.Troca) throw;
+      continue;
+    }
+    if (SubstituirSeIntacto(lock, atual, *lido, marca)) return lido;
+  }
+  // Other threads replaced the period during every reading: theirs stays.
+  std::unique_ptr<TPeriodoFinanceiro> copia = zyl::NewRecord<TPeriodoFinanceiro>();
+  std::lock_guard<std::mutex> guard(lock);
+  copia->CopiarDe(atual);
+  // Like a loaded period, the copy notifies nobody.
+  copia->OnChange = nullptr;
+  return copia;
 }
 
 uint8_t TipoRegistroDoPedido(uint8_t tipoVenda) {
@@ -154,11 +230,8 @@
 
 void TRegistradoraAtiva::SetPeriodo(const TPeriodoFinanceiro& periodo) {
   std::lock_guard<std::mutex> guard(periodoLock_);
-  // The copy brings the source's change handler; this register keeps listening to its own period.
-  auto handler = periodo_->OnChange;
-  // The handler is taken and put back around the copy, all under the lock.
-  periodo_->CopiarDe(periodo);
-  periodo_->OnChange = std::move(handler);
+  // Unconditional: an explicit choice of period always wins, and a reload under way notices it.
+  SubstituirPeriodo(*periodo_, periodo);
 }
 
 void TRegistradoraAtiva::CarregarRegistradoraPadrao() {
@@ -321,13 +394,9 @@
 
 void TRegistradoraAtiva::EventoPeriodoAtualizado(const std::string& nome) {
   if (nome != kEventoPeriodoAtualizado) return;
-  // Without a current period there is nothing to refresh.
-  const int32_t id = GetIdPeriodo();
-  if (id == 0) return;
-  std::unique_ptr<TPeriodoFinanceiro> periodo = zyl::NewRecord<TPeriodoFinanceiro>();
-  // Read outside the lock and then swapped in by SetPeriodo.
-  periodo->Load(id);
-  SetPeriodo(*periodo);
+  // Without a current period there is nothing to refresh. A period that another thread sets during
+  // the reading stays current.
+  RecarregarAtual(periodoLock_, *periodo_, TSemPeriodo::Ignorar);
 }
 
 void TRegistradoraAtiva::PeriodoNotificado(zyl::TActiveRecord& periodo) {
@@ -343,11 +412,11 @@
 }
 
 void TRegistradoraAtiva::RecarregarPeriodo() {
-  std::unique_ptr<TPeriodoFinanceiro> periodo = zyl::NewRecord<TPeriodoFinanceiro>();
   // With no current period the id is 0, and Load then clears only IdPeriodo and IdPeriodoPDV.
-  periodo->Load(GetIdPeriodo());
-  SetPeriodo(*periodo);
-  // The listener receives the loaded copy, while Notificar passes the register itself.
+  std::unique_ptr<TPeriodoFinanceiro> periodo =
+      RecarregarAtual(periodoLock_, *periodo_, TSemPeriodo::Recarregar);
+  // The listener receives a separate object with the period that the reload left current, while
+  // Notificar passes the register itself. It is called outside the lock.
   if (OnPeriodoAtualizado) OnPeriodoAtualizado(*periodo);
 }
 
